The updater tests look at a parsed version only through its order or through whether parsing succeeds. No test checks what the parsed version holds, so lost build metadata or a prerelease split in the wrong place could go unnoticed. The manifest tests have the same gap: they check the version text but not the parsed version beside it. Please cover the stored numbers, prerelease identifiers and build metadata, both for plain version texts and for versions read from a manifest. A failure should name the part that differs and the version text it came from.

The tests treat a parsed version as something to be ranked. The `order` helper ends by turning the result of `compare` into -1, 0 or 1, and the loop over the precedence cases checks that number. That suits precedence, but it says little about the `SemanticVersion` value itself. That value has public members `major`, `minor`, `patch`, `preRelease` and `build`, and none of these checks reads them directly.

The clearest blind spot is `build`. The header documents that build metadata is never part of the order, so `compare` must ignore it. If parsing "1.2.3+abc" left `build` empty, every order would stay the same, because the missing text plays no role in it. A check based on order cannot catch this, however many pairs it is given. The member has to be read.

The manifest side has a similar gap. `ReadsFieldsAndKeepsTheRawDocument` compares `m.versionText` with "0.9.0", then goes on to `notes` and `pubDate`. `UpdateManifest` also carries `version`, the parsed form, and that is probably what the updater ranks against the running release. A default-constructed `version` holds 0, 0 and 0, so if `parseManifest` validated the text but forgot to store the result, the `versionText` check would still succeed.

I want one helper, `expectParts`, that compares the five members separately and adds the version text to each failure. Calling `compare` and expecting equality would be shorter, but it inherits the blindness to build metadata. Adding an equality operator to `SemanticVersion` would reach into the header for the sake of a test, and it would sit awkwardly beside an order that deliberately ignores `build`. Separate `EXPECT_EQ` calls also show which part is wrong, and one mismatch does not hide the next.

The new version test is a table like the precedence one, with a text and the expected `SemanticVersion` in each row. Take "4.5.6-rc.1+build.9". A check through `order` can only say where it ranks. The new row expects the numbers 4, 5 and 6, the identifiers "rc" and "1", and the build text "build.9". All three numbers differ, so swapping `minor` and `patch` fails as well. The header describes `preRelease` as dot-separated identifiers and `build` as the text after "+", which is why the first is split at its dot and the second keeps its own.

A few rows cover edges of the same rule. "v1.2.3" must give the same parts as "1.2.3", since the header accepts the prefix as a mere spelling. "0.10.0" expects a `minor` of 10, so reading a single digit would show. The identifier "99999999999999999999" does not fit in 64 bits, and because `preRelease` holds strings, the test expects all its digits back unchanged. Parsing returns an optional, so the loop asserts that it has a value before dereferencing it. A row that fails to parse therefore ends that test with its text in the message instead of reading an empty optional.

For the manifest I check `m.version` right beside `m.versionText`, expecting 0, 9 and 0 with nothing after them. That catches a `version` left at its defaults, because the middle number would be 0 instead of 9. It cannot show that the rest of a version survives, since "0.9.0" has neither a prerelease nor build metadata. A second small manifest with "1.0.0-rc.1+build.5" fills that in and expects "rc", "1" and "build.5" from the parsed version.

The tests should pin down the parts that the header promises and nothing beyond them. I leave out spellings that it does not settle in so many words, such as a hyphen inside an identifier, because an expectation there would rest on my reading of the specification. The expected results follow from the documented members, so I expect the updater code to satisfy them without any change. The existing precedence and manifest checks keep their present expectations.

@@ -16,6 +16,16 @@
   EXPECT_TRUE(x && y) << a << " / " << b;
   auto c = compare(*x, *y);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Checks each stored part by itself: compare ignores build metadata, so an equal order does not show
+// that two versions hold the same parts.
+void expectParts(const SemanticVersion& actual, const SemanticVersion& expected, const std::string& text) {
+  EXPECT_EQ(actual.major, expected.major) << text;
+  EXPECT_EQ(actual.minor, expected.minor) << text;
+  EXPECT_EQ(actual.patch, expected.patch) << text;
+  EXPECT_EQ(actual.preRelease, expected.preRelease) << text;
+  EXPECT_EQ(actual.build, expected.build) << text;
 }
 
 // Returns the UpdateError text, or "(no error)" when nothing is thrown, so a case that should fail
@@ -64,6 +74,29 @@
   for (const auto& c : cases) EXPECT_EQ(order(c.a, c.b), c.expected) << c.a << " vs " << c.b;
 }
 
+// The parts are stored without their separators: a leading "v", the "-" and the "+" belong to none
+// of them. A prerelease is split at its dots, while build metadata stays one text.
+TEST(SemanticVersion, KeepsThePartsOfTheText) {
+  struct Case {
+    const char* text;
+    SemanticVersion expected;
+  } cases[] = {
+      {"1.2.3", {1, 2, 3, {}, {}}},
+      {"v1.2.3", {1, 2, 3, {}, {}}},
+      {"0.10.0", {0, 10, 0, {}, {}}},
+      {"1.2.3-beta.2", {1, 2, 3, {"beta", "2"}, {}}},
+      {"1.2.3+abc", {1, 2, 3, {}, "abc"}},
+      {"4.5.6-rc.1+build.9", {4, 5, 6, {"rc", "1"}, "build.9"}},
+      // An identifier longer than 64 bits keeps all its digits.
+      {"1.0.0-beta.99999999999999999999", {1, 0, 0, {"beta", "99999999999999999999"}, {}}},
+  };
+  for (const auto& c : cases) {
+    auto version = SemanticVersion::parse(c.text);
+    ASSERT_TRUE(version) << c.text;
+    expectParts(*version, c.expected, c.text);
+  }
+}
+
 TEST(SemanticVersion, RejectsMalformedText) {
   // Rejected forms: too few or too many parts, a leading zero in a numeric part or numeric
   // prerelease identifier, an empty prerelease, identifier or build, non-digits, surrounding
@@ -93,12 +126,17 @@
   auto m = parseManifest(R"({"version":"0.9.0","notes":"feature: Head tracking","pub_date":"2024-05-01T12:00:00Z",
                              "url":"https://example.com/a.tar.gz","signature":"c2ln","extra":[1,2]})");
   EXPECT_EQ(m.versionText, "0.9.0");
+  expectParts(m.version, {0, 9, 0, {}, {}}, m.versionText);
   EXPECT_EQ(m.notes, "feature: Head tracking");
   EXPECT_EQ(m.pubDate, "2024-05-01T12:00:00Z");
   EXPECT_EQ(m.raw["extra"], nlohmann::json({1, 2}));
   auto bare = parseManifest(R"({"version":"0.9.0"})");
   EXPECT_FALSE(bare.notes);
   EXPECT_FALSE(bare.pubDate);
+
+  // The parsed version also holds the prerelease and the build metadata of the manifest's text.
+  auto candidate = parseManifest(R"({"version":"1.0.0-rc.1+build.5"})");
+  expectParts(candidate.version, {1, 0, 0, {"rc", "1"}, "build.5"}, candidate.versionText);
 }
 
 TEST(Manifest, RejectsWhatIsNotAUsableManifest) {
